The update_in tests run against a window context that holds one optional window and ignores the entity id it is asked about. If WeakEntity::update_in asked for the wrong entity's window, these tests would still pass. Let the test context keep windows per entity, and cover these cases: two entities with different windows, including one update nested in the other; an entity without a window while another has one; and an entity that reuses a freed slot whose previous occupant had a window. Also check that a released entity's window is never asked for.

The window context in these tests, TestWindowContext, holds a reference to the app and a single std::optional<TestWindow>. Its with_window takes an EntityId but leaves the parameter unnamed, and the comment above it says outright that the id is ignored. If the optional is full, the callable runs in that window, whoever the entity is. If it is empty, the result is nullopt. So the context knows only "there is a window" and "there is none".

That is weaker than what WeakEntity::update_in relies on. Its contract is that with_window runs the callable in the entity's recorded window, and it passes entity_id() for that purpose. The id is the only thing that connects an entity to its window, so it is the argument most worth checking, and the stand-in discards it.

A concrete input shows the hole. Take a context built with TestWindow{"main"} and two entities with ids {0, 1} and {1, 1}. Today with_window answers "main" for both, and it would answer "main" for a default EntityId as well. If update_in passed a wrong id by mistake, the title check in UpdateInNeedsTheEntityAndItsWindow would still see "main" and pass.

The direct remedy is to key the windows by id. I replace the optional with a std::unordered_map from EntityId to TestWindow, and with_window looks up the id it is given. With "main" recorded under {0, 1} only, a request for {0, 1} runs in "main" and a request for {1, 1} gives nullopt, which update_in reports as "entity has no current window". The map needs no extra hash code, because the entity map header already specialises std::hash for EntityId.

I considered keeping the optional and adding only an expected id beside it, or storing the last id asked for and comparing it in the test. Either would catch a wrong id in a single call, but neither can express two entities in two windows at once, which is where a mix-up does harm. A lookup by id also makes every update_in test check the id without an extra assertion in each one.

The return type needs some care. Today it is written as decltype(g(*window, app)), which dereferences the optional member inside an unevaluated expression. With a map there is no single window to name there, so I use std::declval<TestWindow&>() instead. The type stays the same, a result of g called with a TestWindow lvalue and the app, so update_in still deduces its result through value_type as before.

The callable must receive the stored window itself and not a copy, because a real window is changed in place. Passing recorded->second by reference gives that. A test that sets the title of one window to "moved" and then reads both titles back from the map pins it down: the right window reads "moved", while the left one still reads "left".

Nesting is the second thing one optional cannot express. An update in the left entity's window may itself update the right entity in its own window, and the two must not be confused. The lookup runs separately for each call, so the outer closure sees "left" and the inner one sees "moved", and the joined text is "left/moved". The two entities are different, so their leases do not collide.

The refused case deserves a sharper check than the message alone. When with_window finds nothing, it returns before g runs, so update_entity is never called and the value is never leased. EntityMap::lease marks an id as accessed, so I clear the accessed set first and expect it to stay empty after the refusal. Once a window is recorded for the hidden entity, the same closure returns 1, which also shows that the refused attempt did not increment the counter.

Slot reuse is the edge case that makes the version in the id matter here. When an entity is released and collected, the next one gets the same index with a later version, so {0, 1} becomes {0, 3}. A window recorded under the old id must not pass to the new occupant. Because the map compares the whole EntityId, the lookup for {0, 3} misses. The test asserts that the index is equal first, so it cannot pass merely because a different slot was handed out.

Released entities raise a question of order. update_in returns "entity released" before it calls with_window, but the present check shows only that the message is right while a window is available. A context that was asked for the window first and then refused would look the same. I therefore give the context a counter, lookups, which with_window increments on entry. In the existing test two updates succeed before the release, so the count must still be 2 after the released attempt.

The counter is not inflated by the type deduction in update_in. That function names cx.with_window inside a decltype, which is not evaluated, and calls it once for real. So each update_in on a live entity counts exactly one lookup: five in the two-window test, where the nested update contributes two, and one after the single refusal. Giving lookups a default value of 0 also lets a context be built from just the app and the windows.

The two contexts in the existing test need new initialisers. The first records "main" under entity.entity_id(), and the windowless one gets an empty map instead of std::nullopt. Their assertions stay as they are, so that test keeps its meaning and gains the id check. The comment there that speaks of "the context's window" becomes inaccurate, as does the one saying the id is ignored, so both have to be reworded, and the file's opening comment should introduce the window stand-in next to TestApp.

All of this stays in the test program. The closures return int, std::string or void, which are types update_in already returns in these tests, so no new kind of Result appears. In the new tests I read successful results through value_or with a fallback, so a regression shows up as a failed comparison with a readable value, not as a dereference of an empty result.

@@ -4,8 +4,10 @@
  * and weak handles, and the last strong handle queues the value for take_dropped instead of
  * destroying it. TestApp stands in for the app side of an update: it counts the update, leases the
  * value out of the map, runs the closure with a TestContext, and then ends the lease, in that
- * order. The death tests use EntityTestAccess to forge handles whose counts or types break the
- * map's rules, and check each abort message.
+ * order. TestWindowContext stands in for the window side: it keeps a window per entity id and runs
+ * update_in's closure in the one recorded for the id it is given. The death tests use
+ * EntityTestAccess to forge handles whose counts or types break the map's rules, and check each
+ * abort message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "lumo/runtime/entity_map.hpp"
@@ -123,18 +126,23 @@
     std::string title;
 };
 
-// An asynchronous window context: the entity's recorded window, or none.
+// An asynchronous window context: the window recorded for each entity id, or none.
 struct TestWindowContext {
     TestApp& app;
-    std::optional<TestWindow> window;
-
-    // The id is ignored. An empty window gives nullopt, which WeakEntity::update_in reports as
-    // "entity has no current window".
+    std::unordered_map<EntityId, TestWindow> windows;
+    // Counts the calls of with_window, so a test can tell whether a refusal came before the window
+    // was asked for.
+    int lookups = 0;
+
+    // Runs g in the window recorded under exactly this id, version included. An id without a
+    // window gives nullopt, which WeakEntity::update_in reports as "entity has no current window".
     template <class G>
-    auto with_window(EntityId, G&& g) -> std::optional<decltype(g(*window, app))> {
-        if (!window)
+    auto with_window(EntityId id, G&& g) -> std::optional<decltype(g(std::declval<TestWindow&>(), app))> {
+        ++lookups;
+        auto recorded = windows.find(id);
+        if (recorded == windows.end())
             return std::nullopt;
-        return g(*window, app);
+        return g(recorded->second, app);
     }
 };
 
@@ -374,9 +382,9 @@
     Entity<Counter> entity = app.new_entity(Counter{});
     WeakEntity<Counter> weak = entity.downgrade();
 
-    TestWindowContext with_window{app, TestWindow{"main"}};
-    // update_in passes the value, the context's window, and a context whose weak handle names the
-    // entity.
+    TestWindowContext with_window{app, {{entity.entity_id(), TestWindow{"main"}}}};
+    // update_in passes the value, the window recorded for the entity, and a context whose weak
+    // handle names the entity.
     Result<std::string> title = weak.update_in(with_window, [](Counter& counter, TestWindow& window, auto& cx) {
         ++counter.value;
         EXPECT_EQ(cx.entity().entity_id(), cx.weak.entity_id());
@@ -386,7 +394,7 @@
     EXPECT_EQ(*title, "main");
     EXPECT_TRUE(weak.update_in(with_window, [](Counter& counter, TestWindow&, auto&) { ++counter.value; }));
 
-    TestWindowContext windowless{app, std::nullopt};
+    TestWindowContext windowless{app, {}};
     bool ran = false;
     Result<void> none = weak.update_in(windowless, [&](Counter&, TestWindow&, auto&) { ran = true; });
     ASSERT_FALSE(none.has_value());
@@ -397,7 +405,72 @@
     // present.
     Result<int> released = weak.update_in(with_window, [&](Counter&, TestWindow&, auto&) { return ran = true, 1; });
     EXPECT_EQ(released.error().message(), "entity released");
+    EXPECT_EQ(with_window.lookups, 2) << "only the two updates before the release asked for the window";
     EXPECT_FALSE(ran);
+}
+
+TEST(WeakEntity, UpdateInRunsInTheWindowRecordedForItsEntity) {
+    TestApp app;
+    Entity<Counter> left = app.new_entity(Counter{});
+    Entity<Counter> right = app.new_entity(Counter{});
+    TestWindowContext windows{app,
+                              {{left.entity_id(), TestWindow{"left"}}, {right.entity_id(), TestWindow{"right"}}}};
+    auto title_of = [](Counter&, TestWindow& window, auto&) { return window.title; };
+    EXPECT_EQ(left.downgrade().update_in(windows, title_of).value_or("none"), "left");
+    EXPECT_EQ(right.downgrade().update_in(windows, title_of).value_or("none"), "right");
+
+    // The closure gets the recorded window itself, not a copy, and the other window is untouched.
+    Result<void> renamed =
+        right.downgrade().update_in(windows, [](Counter&, TestWindow& window, auto&) { window.title = "moved"; });
+    EXPECT_TRUE(renamed.has_value());
+    EXPECT_EQ(windows.windows.at(right.entity_id()).title, "moved");
+    EXPECT_EQ(windows.windows.at(left.entity_id()).title, "left");
+
+    // An update in one window may update another entity in that entity's own window.
+    Result<std::string> nested = left.downgrade().update_in(windows, [&](Counter&, TestWindow& outer, auto&) {
+        return outer.title + "/" + right.downgrade().update_in(windows, title_of).value_or("none");
+    });
+    EXPECT_EQ(nested.value_or("none"), "left/moved");
+    EXPECT_EQ(windows.lookups, 5) << "one lookup per update, the nested one included";
+}
+
+TEST(WeakEntity, UpdateInLeavesAnEntityWithoutItsOwnWindowUntouched) {
+    TestApp app;
+    Entity<Counter> shown = app.new_entity(Counter{});
+    Entity<Counter> hidden = app.new_entity(Counter{});
+    TestWindowContext windows{app, {{shown.entity_id(), TestWindow{"shown"}}}};
+    auto bump = [](Counter& counter, TestWindow&, auto&) { return ++counter.value; };
+
+    app.entities.accessed_entities().clear();
+    Result<int> refused = hidden.downgrade().update_in(windows, bump);
+    ASSERT_FALSE(refused.has_value()) << "another entity's window does not serve";
+    EXPECT_EQ(refused.error().message(), "entity has no current window");
+    EXPECT_EQ(windows.lookups, 1);
+    EXPECT_TRUE(app.entities.accessed_entities().empty()) << "the value is not leased without a window";
+
+    // The first bump that counts is the one after the window is recorded.
+    windows.windows.emplace(hidden.entity_id(), TestWindow{"late"});
+    EXPECT_EQ(hidden.downgrade().update_in(windows, bump).value_or(0), 1);
+}
+
+TEST(WeakEntity, UpdateInGivesAReusedSlotNoWindowOfItsFormerOccupant) {
+    TestApp app;
+    Entity<Counter> entity = app.new_entity(Counter{});
+    EntityId former = entity.entity_id();
+    TestWindowContext windows{app, {{former, TestWindow{"former"}}}};
+    { Entity<Counter> last = std::move(entity); }
+    app.entities.take_dropped();
+
+    // Same slot, later version: the window stays recorded under an id that names nobody now.
+    Entity<Counter> reused = app.new_entity(Counter{});
+    ASSERT_EQ(reused.entity_id().index, former.index);
+    auto title_of = [](Counter&, TestWindow& window, auto&) { return window.title; };
+    Result<std::string> refused = reused.downgrade().update_in(windows, title_of);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "entity has no current window");
+
+    windows.windows.emplace(reused.entity_id(), TestWindow{"current"});
+    EXPECT_EQ(reused.downgrade().update_in(windows, title_of).value_or("none"), "current");
 }
 
 struct FatalCase {
